When the browser script gives no complete answer, the returned text ends with the same "the browser did not answer" whether the script could not be started, ended early or ran out of time. The text should also state which of these happened, so a failed test points at its cause.

When a wait for output fails and nothing is left to read, the present code kills the process and returns what has arrived, followed by "the browser did not answer". A wait can fail that way for quite different reasons: the program could not be started, the script ended before its end mark, or the deadline passed while the script was still at work. QProcess knows which one applies, but the returned text drops it. Callers get only a string from use() and quit(), so that string is the natural place for the cause.

I put the distinction in a small helper beside the constants, which reads the state of the QProcess and returns a phrase. The order of its checks matters. A process that failed to start is also not running, so FailedToStart has to be tested first, and there errorString() says what went wrong. If the process is still not in the NotRunning state, time ran out, and the limit comes from answerMs. Otherwise the script has ended, either by a crash or with an exit code. Raising answerMs instead would only make a dead script and a slow one equally hard to tell apart.

The phrase has to be taken before kill(). Afterwards a script that was merely slow would be reported as crashed, because the kill itself ends it abnormally. The existing words stay as they are and the cause follows them after a colon, so a check that looks for the old sentence inside the text still matches. A complete answer never reaches this branch.

Suppose the script prints a traceback and exits with code 1. Today the text is the traceback and then "the browser did not answer"; with the change that line reads "the browser did not answer: the script ended with exit code 1". For a script that hangs, it ends in "the script gave no complete answer within 90 s", since answerMs is 90000. A test should pin down the early exit, which needs no long wait, though it probably needs a way to make the script fail on purpose.

@@ -20,6 +20,19 @@
 
 // Ends each of the session's answers, on a line of its own.
 const QByteArray endOfAnswer = "\x04\n";
+
+// Why an answer stayed incomplete, as the process stands when the wait for it fails.
+QString causeOfSilence(const QProcess& browser)
+{
+    // A process that failed to start is not running either, so this comes first.
+    if (browser.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start: ") + browser.errorString();
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("the script gave no complete answer within %1 s").arg(answerMs / 1000);
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(browser.exitCode());
+}
 
 } // namespace
 
@@ -85,10 +98,12 @@
         // still taken.
         if (!m_browser.waitForReadyRead(int(deadline.remainingTime())) &&
             m_browser.bytesAvailable() == 0) {
+            // Taken before the kill, which would itself look like a crash.
+            const QString cause = causeOfSilence(m_browser);
             m_browser.kill();
             m_browser.waitForFinished(5000);
             return QString::fromUtf8(answer + m_browser.readAll()) +
-                   QStringLiteral("\nthe browser did not answer");
+                   QStringLiteral("\nthe browser did not answer: ") + cause;
         }
         answer += m_browser.readAll();
     }
